When a foreign logbook or spreadsheet lists its rows out of day order, the take-over restarts the leg count each time a day comes up again. Two flights of the same day then share a leg number, and the later one replaces the earlier one in the logbook without a word. Legs should keep counting along their start day, in whatever order the days arrive, so that such flights are all kept. Input whose days each come in one block must keep its numbers. The row loop should also become short enough to follow, with crew storage handled separately and behaving as before.

The present loop keeps two variables for the leg number: `zaehler`, which is incremented for each row, and `vorher`, which holds the start day of the row before. When the entry's `Plan()->UTCStartdatum()` differs from `vorher`, both `leg` and `zaehler` are set to 1. The count therefore belongs to a run of neighbouring rows and not to a day. The comment above that code says so openly: days 5, 5, 6, 5 give legs 1, 2, 1, 1.

That fourth number is the problem. The contract of `FremdFluegeSpeichern` says that the legs count from 1 along each day, and that of `FremdTageBelegt` that a take-over replaces entries with the same day and leg. For days 5, 5, 6, 5, the fourth row carries day 5 and leg 1, exactly like the first row, so saving it replaces the entry that the same take-over stored a moment earlier. Nothing raises and nothing goes to the skipped list. The return value probably counts both rows as well, because `gespeichert` goes up whenever `SaveFlug` returns true.

Unsorted rows are clearly an accepted input. The comment above `erster` says that the rows need not be sorted by day, and that is why the earliest start day is lowered row by row instead of being taken from the first row. The leg count is the part of the loop that does not follow the same assumption. A spreadsheet with a few flights appended at the bottom is enough to trigger it.

The replaced flight can also leave something behind. `SaveFlugcrew` is keyed by flight number, departure and start date, not by leg. If the first and the fourth row are different flights and both bring a crew, the crew of the first stays stored under its own key while its entry is gone from the logbook.

The fix is to give every start day a count of its own. I put it into a small class, `TLegZaehler`, which holds a `std::map` from start day to the last number given. `Naechstes` increments the count of the entry's day and returns the new value. A day that has not appeared yet starts from the map's default of 0, so its first entry gets leg 1. That also makes the artificial start value -1 of `vorher` unnecessary.

With days 5, 5, 6, 5, the map goes to 1 and 2 for day 5, then to 1 for day 6, then to 3 for day 5, so the legs are 1, 2, 1, 3. With days 5, 6, 5, 6, the present lines give 1, 1, 1, 1 and lose two of the four flights, while the new lines give 1, 1, 2, 2. With start days 5, 5, 6, 6, both give 1, 2, 1, 2. As long as each start day forms a single block, a reset on change and a count per day are the same thing, so such sources keep their numbers.

Whole-day entries need some care. Today they get leg 0 and still advance the count, and I keep both: the map is incremented before `isGanzerTag()` decides what is returned. The key also stays the entry's planned UTC start date, which is what `vorher` is compared with now. Leaving whole-day entries out of the count would be tidier, but it would shift the legs of flights that follow such an entry on the same UTC day, and nobody needs that difference.

The UTC date matters more than it seems here. A whole-day duty begins at local midnight, which is probably late evening UTC on the day before. A whole-day row between two flights of its own calendar day can therefore already break the run today and make the second flight start again at leg 1. With a count per day, the second flight gets leg 2, because the whole-day row advances another day's count and resets nothing. Two whole-day entries on one day still share leg 0. That is what leg 0 means in this contract, so I leave it alone.

I considered sorting the rows by day before the loop. That would remove the repeated days, but the contract promises that the rows are stored in source order, and the order of the refusal causes in `uebersprungen` would change with it. It would also need a copy of the rows or a list of indices. A count per day solves the collision and leaves the order as it is.

Another option is to build all entries first, number them, and store them in a second pass. I rejected it because the crew header falls back to `AktMuster` when the entry has no `AC`. That is the type of the current profile, and the profile is selected while the entry is being built. In a second pass, every crew would probably see the profile of the last row unless the profile were selected again for each row. Numbering, saving and writing the crew therefore stay together in one turn of the loop.

The other half of the work is the crew block. It is the longest part of the loop body, nested four levels deep, and it hides the few steps that decide what becomes of a row. I move it into `CrewSpeichern`, which takes the row, the entry and the list of refusal causes. The loop body then reads as build, number, copy the planned times, save, write the crew. The two early returns, one for a row without a crew and one for a crew without a sound member, replace the nesting.

Its behaviour has to stay the same. `DataCrew` is still required only after the check that the row brings a crew, so a take-over without crews still works without the module. `position` still advances for refused members, so if the second of three is refused, the others keep positions 1 and 3. A crew with nobody left adds `OhneLesbaresMitglied()` and does not touch the stored crew. The call stays inside the `try`, so an `Exception` from the crew write is still raised again as `EImportError` naming the row. As now, the crew is written whether or not `SaveFlug` returned true.

On the mechanics, the file needs `<map>`. The key type already supports ordering, since `std::min` is applied to the same kind of value for `erster`. The map compares days as exactly as the present `!=` does, so no new rounding question arises. The counter is created inside the savepoint block and ends with it, so one take-over cannot influence the next. The comments that describe the reset on a day change become false and have to go, and the summary at the top of the file should say that the order of the days does not matter.

A test should store flights on days 5, 5, 6, 5 with different flight numbers, and expect four entries with legs 1, 2, 1, 3 and a return value of 4. A second case should place a whole-day duty between two flights of its calendar day and check that both flights survive with different legs. A third should pin legs 1, 2, 1, 2 for days 5, 5, 6, 6. For the crew, one row with a refused member in the middle should still give positions 1 and 3 and one cause in the list, and a crew with only refused members should leave the stored crew as it was.

@@ -2,10 +2,10 @@
  * Turns rows read from foreign logbooks or spreadsheets into logbook entries and stores them, with
  * their crews, inside one savepoint. EintragVon builds each entry from a row: it maps places to
  * IATA codes and stretches a whole-day duty over its day. FremdFluegeSpeichern then numbers the
- * legs per start day, copies the plan to the actual times, saves the entry and writes its crew
- * list. The earliest start day seen is kept so that type checking and the rotation rebuild start
- * from it once the savepoint is released. FremdTageBelegt lets a caller count the stored entries
- * on the rows' days beforehand.
+ * legs per start day, in whatever order the days come, copies the plan to the actual times, saves
+ * the entry and leaves its crew list to CrewSpeichern. The earliest start day seen is kept so that
+ * type checking and the rotation rebuild start from it once the savepoint is released.
+ * FremdTageBelegt lets a caller count the stored entries on the rows' days beforehand.
  */
 #include "FremdFluegeSpeichern.h"
 
@@ -22,6 +22,7 @@
 #include "ModelProfil.h"
 
 #include <QList>
+#include <map>
 
 namespace {
 
@@ -73,6 +74,66 @@
     return f;
 }
 
+// Numbers the legs of one take-over. Every UTC start day has a count of its own that goes on when
+// the day comes up again after rows of other days, so days 5, 5, 6, 5 give legs 1, 2, 1, 3.
+class TLegZaehler {
+public:
+    // A whole-day entry gets leg 0 but still advances the count of its UTC start day.
+    int Naechstes(const TFlugbuchitem& aFlug)
+    {
+        const int leg = ++FStand[aFlug.Plan()->UTCStartdatum()];
+        return aFlug.isGanzerTag() ? 0 : leg;
+    }
+
+private:
+    std::map<TDateTime, int> FStand;  // UTC start day -> last number given
+};
+
+// Writes the crew a row brings for its entry. The cause of each refusal goes to aUebersprungen.
+void CrewSpeichern(const TFremdFlug& aRow, const TFlugbuchitem& aFlug, QStringList& aUebersprungen)
+{
+    if (!aRow.MitCrew || aRow.Crew.empty())
+        return;
+    // The crew module is required only when a crew is actually to be written.
+    RequireInstalled(DataCrew != nullptr, "DataCrew");
+    QList<TDataCrew::TFlugCrewEintrag> crew;
+    // The member's place among all source members, refused ones included. If the second of three
+    // is refused, the others get positions 1 and 3.
+    int position = 0;
+    for (const TFremdCrew& m : aRow.Crew) {
+        ++position;
+        TImpCrewName mitglied;
+        mitglied.id = m.PkNr;
+        mitglied.VorName = m.Vorname;
+        mitglied.Name = m.Name;
+        mitglied.Fkt = m.Fkt;
+        // A non-empty text is the cause of the refusal, and the member is dropped.
+        const QString mangel = CrewMitgliedMangel(mitglied);
+        if (!mangel.isEmpty()) {
+            aUebersprungen << mangel;
+            continue;
+        }
+        TDataCrew::TFlugCrewEintrag e;
+        e.PkNr = m.PkNr;
+        e.Vorname = m.Vorname;
+        e.Name = m.Name;
+        e.Fkt = m.Fkt;
+        e.Position = position;
+        crew << e;
+    }
+    // A crew without one sound member would only wipe the stored one.
+    if (crew.isEmpty()) {
+        aUebersprungen << OhneLesbaresMitglied();
+        return;
+    }
+    // The crew header needs an aircraft code. An entry without AC uses AktMuster instead, so the
+    // profile of the entry's day must still be the selected one.
+    const QString ac = aFlug.AC.isEmpty() ? AktMuster : aFlug.AC;
+    // The crew is keyed by flight number, departure and start date, read from the entry after
+    // EintragVon has mapped the places.
+    DataCrew->SaveFlugcrew(aFlug.FlugNr(), aFlug.Von(), aFlug.Plan()->UTCStartdatum(), ac, crew);
+}
+
 }  // namespace
 
 int FremdTageBelegt(const std::vector<TFremdFlug>& aFluege)
@@ -93,78 +154,23 @@
     QStringList uebersprungen;
     TDataPriv& priv = RequireDataPriv();
     // Starts at the first row's day and is lowered below to the earliest start day, because the
-    // rows need not be sorted by day.
+    // rows need not be sorted by day. TLegZaehler allows for the same.
     TDateTime erster = aFluege.front().Datum;
     int gespeichert = 0;
     {
         // Release is reached only when every row went through. A throw leaves the block before it.
         tarv::db::TSavepoint transaktion(priv.Connection(), QStringLiteral("fremdfluege"));
-        int zaehler = 0;
-        // Starts at -1 so that a first row on any other day resets the count.
-        TDateTime vorher = -1;
+        TLegZaehler legs;
         for (const TFremdFlug& r : aFluege) {
             try {
                 std::unique_ptr<TFlugbuchitem> f = EintragVon(r);
-                // Legs count up while consecutive rows share a start day and restart at 1 on a
-                // change. Only the previous row is compared, so days 5, 5, 6, 5 give legs 1, 2, 1,
-                // 1.
-                int leg = ++zaehler;
-                if (f->Plan()->UTCStartdatum() != vorher) {
-                    leg = 1;
-                    zaehler = 1;
-                }
-                vorher = f->Plan()->UTCStartdatum();
-                // A whole-day entry gets leg 0 but still advances the count, so a flight after it
-                // on the same day gets leg 2.
-                f->SetLeg(f->isGanzerTag() ? 0 : leg);
+                f->SetLeg(legs.Naechstes(*f));
                 f->Ist()->Assign(f->Plan());
                 erster = std::min(erster, f->Plan()->UTCStartdatum());
                 // When SaveFlug returns false, the entry is not counted, but the loop goes on.
                 if (priv.SaveFlug(f.get()))
                     ++gespeichert;
-                if (r.MitCrew && !r.Crew.empty()) {
-                    // The crew module is required only when a crew is actually to be written.
-                    RequireInstalled(DataCrew != nullptr, "DataCrew");
-                    QList<TDataCrew::TFlugCrewEintrag> crew;
-                    int position = 0;
-                    for (const TFremdCrew& m : r.Crew) {
-                        // A refused member keeps its place in the source's order.
-                        ++position;
-                        TImpCrewName mitglied;
-                        mitglied.id = m.PkNr;
-                        mitglied.VorName = m.Vorname;
-                        mitglied.Name = m.Name;
-                        mitglied.Fkt = m.Fkt;
-                        // A non-empty text is the cause of the refusal. It goes to the skipped
-                        // list and the member is dropped.
-                        const QString mangel = CrewMitgliedMangel(mitglied);
-                        if (!mangel.isEmpty()) {
-                            uebersprungen << mangel;
-                            continue;
-                        }
-                        TDataCrew::TFlugCrewEintrag e;
-                        e.PkNr = m.PkNr;
-                        e.Vorname = m.Vorname;
-                        e.Name = m.Name;
-                        e.Fkt = m.Fkt;
-                        // Position is the member's place among all source members, refused ones
-                        // included. If the second of three is refused, the others get positions 1
-                        // and 3.
-                        e.Position = position;
-                        crew << e;
-                    }
-                    // A crew without one sound member would only wipe the stored one.
-                    if (crew.isEmpty()) {
-                        uebersprungen << OhneLesbaresMitglied();
-                    } else {
-                        // The crew header needs an aircraft code. An entry without AC uses
-                        // AktMuster instead.
-                        const QString ac = f->AC.isEmpty() ? AktMuster : f->AC;
-                        // The crew is keyed by flight number, departure and start date, read from
-                        // the entry after EintragVon has mapped the places.
-                        DataCrew->SaveFlugcrew(f->FlugNr(), f->Von(), f->Plan()->UTCStartdatum(), ac, crew);
-                    }
-                }
+                CrewSpeichern(r, *f, uebersprungen);
             } catch (const Exception& e) {
                 // Any Exception in a row is raised again as EImportError naming the source row,
                 // its day and its flight number. The savepoint is then left unreleased.
